Several benchmark support helpers hide their own failures, so a bench can compare against a figure that was never measured. A raw SQLite read that breaks off, or a file that is no database or holds no table, still returns a sum. An unreadable memory figure comes back as 0, a peak reset that fails goes unnoticed, and a mistyped size argument runs as size 0. Each of these should raise an exception instead, and a size that is not a whole number from 1 up should fail the bench before any size runs. Errors from SQLite and from the file calls should also give the underlying reason.

These helpers supply the floor and the memory figures that the benches judge the program against, so a wrong value here does more harm than a crash. A bench divides the command's time by the floor's time, and a floor that stopped early makes the command look slow. A memory figure of 0 makes a growth figure meaningless. In both cases the output looks like an ordinary measurement, and nobody has a reason to doubt it.

The worst case is `ReadFileRaw`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. `SQLITE_DONE` is the only result that means this. `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` also end the loop, and the function then returns whatever it has summed so far. The results of the two `sqlite3_exec` calls are ignored as well, so the read may run without its transaction and nothing says so.

Take a table with three rows of (7, 'abc'). An integer adds its value and any other type adds its byte length, so each row adds 10 and the full sum is 30. If the third step fails with an I/O error, the present code returns 20, and the timing covers two thirds of the work. With the new code the third step throws, and the message names the file and SQLite's reason.

A file that is not a database at all gets even further. SQLite opens files lazily, so `sqlite3_open_v2` normally succeeds on a plain text file. The PRAGMA then fails unnoticed, preparing the `sqlite_master` lookup fails unnoticed, and `query` stays empty. An empty string prepares successfully to a null statement with zero columns, so the function returns 0 almost at once. Under the new code the first `ExecRaw` throws, with a message such as "cannot read notes.txt: file is not a database".

A valid database without any table takes the same route to 0 when no SQL is given, because the name lookup yields no row and `query` stays empty. SQLite reports no error there, so this case needs a message of its own, and I throw one saying that the file holds no table. For the same reason `PrepareRaw` refuses SQL that prepares to no statement. Otherwise a blank query from a caller would reach `sqlite3_step` with a null pointer.

Once every SQLite call can throw, the manual cleanup stops being practical. The present code repeats `sqlite3_close` before each of its two throws, and the new checks would multiply that. I use `std::unique_ptr` with small deleters for the database and the statement. The statement is declared after the database, so unwinding finalizes it first, which is the order `sqlite3_close` needs. The guard is created before the open result is checked, so the handle that SQLite hands out on a failed open is still closed.

The message has to be built while the database is open, because `sqlite3_errmsg` returns text that the connection owns. `FailSqlite` composes the whole string before it throws, so the later close cannot invalidate it. On the successful path the order stays as it is now: the statement is finalized through `reset`, then COMMIT runs, then the database closes. The only extra check per row is one more comparison against `SQLITE_ROW`, so the floor itself should not become measurably slower.

I considered returning an optional or a status from these functions and decided against it. Their signatures are used throughout the benches, and callers add the results straight into sums and differences. `ReadFileRaw` already throws when a file cannot be opened, and `RunEachSize` already turns an exception into `FailRun`, which makes the bench exit with 2. The google-benchmark main does the same. Exceptions therefore reach the right exit status without any caller having to change.

The memory helpers follow the same rule. `StatusKiB` falls through to `return 0` when the field is missing or `/proc/self/status` cannot be read, and no running process has a resident set of 0 KiB. It now throws and names the field. `CodeKiB` starts at 0 and stays there when `/proc/self/smaps` cannot be opened. The function that is executing sits in an executable page that is resident, so a total of 0 can only mean that the figure was not found, and that one check is enough.

`ResetPeak` writes "5" to a temporary `std::ofstream` and never looks at the result. If the write fails, `PeakKiB` still covers everything since the process started, and a bench that subtracts the peak taken before a command from the peak after it can report too little growth, even zero. The stream needs a name, because the text is buffered and the actual write probably happens at `close`. Checking the stream after `close` covers a failed open, a failed write and a failed close in one test.

In `FreeMemoryJustNow` and in the `mkdtemp` check the failure is already thrown, but without a reason, so a full disk and a missing permission read the same. `std::system_error` fits here, since it derives from `std::runtime_error`, and any handler for the latter still catches it. The subtle point is `errno`: in the write loop it has to be saved before `::close` and `::unlink` run, since either may overwrite it. An `int error` replaces the `written` flag and serves as the loop condition too. `FailCall` takes plain C strings, so that no allocation happens while the arguments that include `errno` are evaluated.

`RunEachSize` parses its arguments with `std::atoi`, which has no way to report an error. Today "abc" calls `run(0)`, and "12x" quietly runs size 12. I replace it with `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. Both examples now end in `FailRun` with the offending text quoted. An argument such as "+12", which `atoi` accepts, is refused as well, and I find that acceptable for a size argument.

The parsing has to move inside the `try` block, or the new exception would leave `main` uncaught. All arguments are parsed before the first run, so "5000 1000x" fails at once instead of after several minutes of work on 5000. The defaults still apply when no argument is given, and an exception from `run` still skips the remaining sizes.

A test should pin down a few cases. `ReadFileRaw` on a small table returns the same sum as today, with and without SQL, and it throws on a text file and on a database without tables. `RunEachSize` returns 2 for "abc", "12x", "0" and "-5" without calling `run`, and it calls `run` once for each valid size in the order given. The memory functions should return positive values on an ordinary Linux system. What remains to be checked is whether every environment that runs the benches offers `/proc/self/clear_refs`, because a bench that resets its peak now fails where that file is missing.

@@ -4,7 +4,8 @@
  * process-wide default session at it and deletes the tree when it dies. Since that session is
  * shared, several installations alive at once must take turns through Use, and InsertRows writes
  * to whichever one TAV_WORK names at the time. The memory figures are parsed from /proc/self, in
- * KiB.
+ * KiB. A figure that cannot be taken is an exception saying why, so that no zero and no partial
+ * sum passes for a measurement.
  */
 #include "BenchSupport.h"
 
@@ -15,13 +16,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Bounds.h"
 #include "platform/db/Query.h"
@@ -31,13 +36,20 @@
 namespace qor::bench {
 
 namespace fsys = std::filesystem;
+
+namespace {
+// A failed system call, with the system's reason for `error` (an errno value) in the message.
+[[noreturn]] void FailCall(int error, const char* what, const char* where) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + where);
+}
+}  // namespace
 
 TempInstallation::TempInstallation(const db::TableRegistry& registry, const std::vector<fsys::path>& dataDirs,
                                    const db::InstallOptions& options) {
     std::string pattern = (fsys::temp_directory_path() / "qor-bench-XXXXXX").string();
     // mkdtemp replaces the six X in place, so the folder's name can be taken from pattern only
     // after this call.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) FailCall(errno, "cannot make a temporary folder", pattern.c_str());
     base_ = pattern;
     root_ = base_ / "qor3";
     db::GenerateInstallation(registry, dataDirs, root_, options);
@@ -68,42 +80,72 @@
     fsys::remove_all(base_, ec);
 }
 
+namespace {
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws with SQLite's reason, whose text belongs to the database and is copied while it is open.
+[[noreturn]] void FailSqlite(const char* what, const fsys::path& file, sqlite3* db) {
+    throw std::runtime_error(std::string(what) + " " + file.string() + ": " + sqlite3_errmsg(db));
+}
+
+void ExecRaw(sqlite3* db, const fsys::path& file, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite("cannot read", file, db);
+}
+
+RawStatement PrepareRaw(sqlite3* db, const fsys::path& file, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) FailSqlite("cannot read", file, db);
+    // Blank SQL is no error to SQLite: it prepares to no statement at all.
+    if (!s) throw std::runtime_error("cannot read " + file.string() + ": the SQL holds no statement");
+    return RawStatement(s);
+}
+
+// True when the statement stands on a row, false at its end; anything else is a read that broke off.
+bool StepRaw(sqlite3* db, const fsys::path& file, const RawStatement& s) {
+    const int result = sqlite3_step(s.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) FailSqlite("cannot read", file, db);
+    return result == SQLITE_ROW;
+}
+}  // namespace
+
 std::int64_t ReadFileRaw(const fsys::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file.string());
-    }
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
+    const RawDatabase closesAtEnd(db);
+    if (opened != SQLITE_OK) FailSqlite("cannot open", file, db);
     // A negative cache size counts KiB, so this is 64 MiB; BEGIN puts the name lookup and the row
     // read in one transaction.
-    sqlite3_exec(db, "PRAGMA cache_size = -65536; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
+    ExecRaw(db, file, "PRAGMA cache_size = -65536; BEGIN");
     std::string query = sql;
     if (query.empty()) {
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s, nullptr);
+        const RawStatement names =
+            PrepareRaw(db, file, "SELECT name FROM sqlite_master WHERE type = 'table'");
         // Without a query, the first table listed is read whole; its name is copied before
         // finalize frees the text.
-        if (sqlite3_step(s) == SQLITE_ROW)
-            query = std::string("SELECT * FROM \"") +
-                    reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) + "\"";
-        sqlite3_finalize(s);
+        if (!StepRaw(db, file, names))
+            throw std::runtime_error("cannot read " + file.string() + ": it holds no table");
+        query = std::string("SELECT * FROM \"") +
+                reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)) + "\"";
     }
     std::int64_t sum = 0;
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot read " + file.string());
-    }
-    const int columns = sqlite3_column_count(s);
+    RawStatement s = PrepareRaw(db, file, query);
+    const int columns = sqlite3_column_count(s.get());
     // Every column is fetched, integers adding their value and others their byte length: a row (7,
     // 'abc') adds 10.
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (StepRaw(db, file, s))
         for (int c = 0; c < columns; ++c)
-            sum += sqlite3_column_type(s, c) == SQLITE_INTEGER ? sqlite3_column_int64(s, c)
-                                                               : sqlite3_column_bytes(s, c);
-    sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+            sum += sqlite3_column_type(s.get(), c) == SQLITE_INTEGER ? sqlite3_column_int64(s.get(), c)
+                                                                     : sqlite3_column_bytes(s.get(), c);
+    s.reset();
+    ExecRaw(db, file, "COMMIT");
     return sum;
 }
 
@@ -118,22 +160,23 @@
 void FreeMemoryJustNow(const fsys::path& folder, std::size_t bytes) {
     const fsys::path scratch = folder / ("free-memory-" + std::to_string(::getpid()));
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + scratch.string());
+    if (fd < 0) FailCall(errno, "cannot write", scratch.c_str());
     // Static, so from the first call on these 16 MiB count in the process's own memory figures.
     static const std::string piece(std::size_t{16} << 20, '\0');
-    bool written = true;
-    for (std::size_t done = 0; written && done < bytes;) {
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < bytes;) {
         // A write may be short, so done advances by what was really written: 40 MiB takes at least
         // three writes (16, 16, 8).
         const ssize_t n = ::write(fd, piece.data(), std::min(piece.size(), bytes - done));
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
+        // errno is saved at once, since the close and unlink below may change it.
+        if (n <= 0) error = n < 0 ? errno : EIO;
+        done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     ::close(fd);
     // Removed before it is ever flushed: its pages are given back without a write to the disk.
     ::unlink(scratch.c_str());
     // Thrown only after the close and unlink, so a full disk leaves no scratch file behind.
-    if (!written) throw std::runtime_error("cannot write " + scratch.string());
+    if (error != 0) FailCall(error, "cannot write", scratch.c_str());
 }
 
 namespace {
@@ -142,7 +185,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
-    return 0;
+    throw std::runtime_error("cannot find " + std::string(field) + " in /proc/self/status");
 }
 }  // namespace
 
@@ -169,19 +212,40 @@
             kib += std::stol(line.substr(4));
         }
     }
+    // The code running here is resident itself, so a total of 0 means that it was not found.
+    if (kib == 0) throw std::runtime_error("cannot find the program's code in /proc/self/smaps");
     return kib;
 }
 
 long PeakKiB() { return StatusKiB("VmHWM:"); }
 
 // Writing 5 lowers VmHWM to the current resident size, so PeakKiB then covers only what follows.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The text may leave the stream's buffer only here, so the stream is checked after the close.
+    refs.close();
+    if (!refs) throw std::runtime_error("cannot reset the memory peak through /proc/self/clear_refs");
+}
+
+namespace {
+// A size named on the command line: the whole argument must be a number, from 1 up.
+int SizeArgument(std::string_view text) {
+    int size = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size < 1)
+        throw std::runtime_error("not a size: \"" + std::string(text) + "\"");
+    return size;
+}
+}  // namespace
 
 int RunEachSize(int argc, char** argv, std::vector<int> defaults, const std::function<void(int)>& run) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = std::move(defaults);
     try {
+        // All arguments are read before the first run, so a mistyped one fails the bench at once.
+        std::vector<int> sizes;
+        for (int i = 1; i < argc; ++i) sizes.push_back(SizeArgument(argv[i]));
+        if (sizes.empty()) sizes = std::move(defaults);
         // Sizes on the command line replace the defaults; an exception skips the remaining sizes.
         for (const int size : sizes) run(size);
     } catch (const std::exception& e) {
